The navigation tests queue keys and then run a command, but the fixtures do not check afterwards that the dialogue really finished. A command that asks for one key too many is silently answered with Esc, and an unread key or a popup left open can pass as well. Please have every test here end by checking that its queued keys were used up, none beyond them was requested and no window stayed open. Please also cover how many keys the choices take: Tab with several entries, the bottom input box, the one-key jumps, and the ninth and unlisted drives.

The tests in this file work by queueing keys on a fake keyboard and then running a command that reads them. What they assert afterwards is mostly the result: path, mask, list, stack. The way the command got there is only partly covered, and the keyboard is where that matters most.

The headless back end answers a read made after the script ran out with Esc, and it counts such reads in exhaustedReads. That is convenient, because a test never hangs, but it also hides a mistake. A command that asks for one key more than the test queued gets an Esc, and Esc in most popups means giving up, which often leaves the same state behind as a correct run.

The loop over the typed paths shows this. For the case typed as a single backslash, the test queues two keys, the backslash and Enter, and then expects the path C:\ and the mask *.*. If TypeNewPath read a third key after Enter, it would receive Esc. The path, mask and names could still match, so the present three expectations would all hold. With the new check, exhaustedReads would be 1 where 0 is expected, and the test would fail.

The opposite mistake is a key that nobody reads. If a command stopped before the Enter, that key would stay in the queue, and nothing at the end of the fixture looks at PendingKeys. A later command in the same test might then pick it up, which would make the failure show in the wrong place or not at all. A popup that is drawn but not popped is the third kind of leftover, and StackCount reveals it.

I therefore want one helper that states these three conditions together: PendingKeys is 0, exhaustedReads is 0, and StackCount equals the value from before the commands. It takes the headless back end by const reference, so it serves the plain fixture and the one with ShotBackend alike, since ShotBackend derives from tk::HeadlessBackend. Each expectation carries a short message, because a bare comparison of 1 with 0 in a shared function says little about what went wrong.

The natural place to call it is TearDown in both fixtures. I could add the three expectations to individual tests instead, but then the next test somebody writes would lack them unless the author remembered. In TearDown the check applies to each existing and future test of the fixture without further effort.

The expected window count cannot be a fixed number. DriveFixture builds the main screen in SetUp, and NavFixture does not, so the two start from different heights. I record StackCount as the last step of SetUp in windowsAtStart and compare with that. The name is deliberately not just windows, because a local variable of that name in a test would hide the member.

A check in TearDown is enough even for tests that run several commands. The count of exhausted reads only grows, so an extra read by the first command is still there at the end. An unread key normally shifts the following reads and leaves a key over. The exception I make is the loop over typed paths, where I also check after each case under SCOPED_TRACE, so that a failure names the text that was typed.

The number of keys is also part of how the popups behave, and with ShotBackend it can be stated directly, because it stores one screen per key read. With a single listed directory, Tab probably goes straight to the edit box. With two listed, a number has to come in between. I stack D:\DATA, C:\ and C:\WORK in that order, queue Tab, 2 and Enter, and expect three shots: the edit box is absent from the second and holds D:\DATA in the third. The current path stays C:\WORK, as ChooseDirectory only hands back text.

BottomInput is declared for other parts of the program to use and documents that it returns whether the entry was accepted, so it deserves a case of its own. Starting from C:\WORK, typing a backslash, A and Enter should give true and C:\WORK\A after three reads. Typing B and Esc after that should give false, with the text being C:\WORK\AB. I expect the text to be kept on Esc because the directory popup relies on it, so callers have to look at the return value to know that the user gave up.

The jumps GoParent, GoPrevious and GoRoot are the other end of the scale, as they should not ask for a key at all. One test goes from C:\WORK to C:\, back and to C:\ again, and requires that no shot exists. I put a file into the root first, so that each list read on the way has an entry and the test does not depend on how an empty directory is treated.

The test with many drives is a plain TEST without a fixture, so TearDown does not reach it. It needs its own count after BuildMainScreen and its own calls of the helper. It is also the right place for more choices, since the rows it checks run up to number 9 for L:. The digit 9 should lead to L:\INL in one key, and N, which has no row, should lead to N:\INN in one key as well.

The third choice there is Tab, 2 and Enter from N:, which should end in E:\INE after three keys. It has a second use. When the present rows are read, the program stands on A:, so the absence of A: could just mean that the current drive is left out. From N:, A: is an ordinary drive away from its root, and if it were listed, number 2 would be D: and the path would differ.

I clear the shots before each of these choices, so that their number can be compared with the length of the key string. The reference to the last shot is not used after that point, so clearing the vector is safe. All existing expectations stay as they are. What remains to be confirmed by running the suite is that none of the existing tests has been leaning on the silent Esc. The results they check suggest that they do not, and if one did, that would be exactly what this check is meant to show.

@@ -4,7 +4,8 @@
  * path, file list, marks, mask and directory stack. The first fixture has one drive and looks at
  * state alone. The second adds drive D: and a backend that keeps a copy of the screen for each key
  * read, so popup texts and positions can be checked too. The last test builds a dozen extra drives
- * to fill the drive list.
+ * to fill the drive list. Besides that, every test ends with a check that the queued keys were all
+ * read, that no key beyond them was asked for, and that no window stayed open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   Names out;
   for (int i = 1; i <= DirStackCount(p); ++i) out.push_back(DirStackEntry(p, i));
   return out;
+}
+
+// The keys queued for the commands have been read, none beyond them was asked for, and the window
+// stack is as high as it was before. The backend answers a read past the last queued key with Esc,
+// so a command that asks once too often would otherwise look like one the user gave up.
+void ExpectNothingLeftOver(const tk::HeadlessBackend& backend, const tk::Toolkit& toolkit,
+                           int windows) {
+  EXPECT_EQ(backend.PendingKeys(), 0u) << "queued keys were not read";
+  EXPECT_EQ(backend.exhaustedReads, 0) << "more keys were read than queued";
+  EXPECT_EQ(toolkit.StackCount(), windows) << "the window stack has changed";
 }
 
 // Drive C: with a WORK tree and a few files, the list read at C:\.
@@ -51,7 +62,11 @@
     p.state.keys.upcase = true;
     NoteCurrentDir(p);
     filelist::RefreshList(p, false);
-  }
+    windowsAtStart = tp.toolkit.StackCount();
+  }
+  void TearDown() override { ExpectNothingLeftOver(tp.backend, tp.toolkit, windowsAtStart); }
+
+  int windowsAtStart = 0;
   TestProgram tp;
   // A reference into tp, so it has to be declared after it: members are initialised in order of
   // declaration.
@@ -115,6 +130,9 @@
     EXPECT_EQ(p.state.CurrentPath, c.path) << c.typed;
     EXPECT_EQ(tp.settings.FileMask.str(), c.mask) << c.typed;
     EXPECT_EQ(ListNames(p), c.names) << c.typed;
+    // Checked here as well as at the end, so that a failure names the case it belongs to.
+    SCOPED_TRACE(c.typed);
+    ExpectNothingLeftOver(tp.backend, tp.toolkit, windowsAtStart);
   }
 }
 
@@ -238,7 +256,12 @@
     NoteCurrentDir(p);
     filelist::BuildMainScreen(p);
     filelist::RefreshList(p, false);
-  }
+    windowsAtStart = toolkit.StackCount();
+  }
+  void TearDown() override { ExpectNothingLeftOver(backend, toolkit, windowsAtStart); }
+
+  // The main screen has windows of its own, so the count to come back to is not 0.
+  int windowsAtStart = 0;
   // Row of the screen as shown when the n-th key (from 1) was read.
   std::string ShotRow(std::size_t n, int row) const {
     // Shots are stored from 0, and at() throws if fewer keys were read than the test expects.
@@ -303,6 +326,61 @@
   EXPECT_EQ(StackEntries(p), (Names{"C:\\WORK", "D:\\DATA"}));
 }
 
+// With a single listed entry Tab opens the edit box at once. With two, the popup has to wait for
+// a number first, which makes one key more.
+TEST_F(DriveFixture, TabWithSeveralListedDirectoriesTakesANumberBeforeTheEditBox) {
+  ChangeDir(p, "D:\\DATA");
+  ChangeDir(p, "C:\\");
+  ChangeDir(p, "C:\\WORK");
+  backend.PushChars("\t2\r");
+  std::string result;
+  ChooseDirectory(p, result);
+  EXPECT_EQ(result, "D:\\DATA");
+  ASSERT_EQ(backend.shots.size(), 3u);
+  // The number is read with the popup alone on the screen, Enter in the edit box.
+  EXPECT_EQ(ShotRow(2, 23).find(" * Input new Path * "), std::string::npos);
+  EXPECT_NE(ShotRow(3, 23).find(" * Input new Path * "), std::string::npos);
+  EXPECT_EQ(ShotRow(3, 24).substr(1, 10), " D:\\DATA  ");
+  // Only the text is handed back; going there is left to the caller.
+  EXPECT_EQ(p.state.CurrentPath, "C:\\WORK");
+  EXPECT_EQ(StackEntries(p), (Names{"C:\\WORK", "C:\\", "D:\\DATA"}));
+}
+
+TEST_F(DriveFixture, BottomInputTellsEnterFromEscAndKeepsTheTextEitherWay) {
+  std::string text = "C:\\WORK";
+  backend.PushChars("\\A\r");
+  EXPECT_TRUE(BottomInput(p, " * Go to * ", text));
+  EXPECT_EQ(text, "C:\\WORK\\A");
+  // One read for each key, the first with the text as it was passed in.
+  ASSERT_EQ(backend.shots.size(), 3u);
+  EXPECT_NE(ShotRow(1, 23).find("Go to"), std::string::npos);
+  EXPECT_EQ(ShotRow(1, 24).substr(1, 10), " C:\\WORK  ");
+  EXPECT_EQ(ShotRow(3, 24).substr(1, 12), " C:\\WORK\\A  ");
+
+  // Esc leaves the edited text too, so only the return value says that the user gave up.
+  backend.shots.clear();
+  backend.PushChars("B\x1b");
+  EXPECT_FALSE(BottomInput(p, " * Go to * ", text));
+  EXPECT_EQ(text, "C:\\WORK\\AB");
+  EXPECT_EQ(backend.shots.size(), 2u);
+}
+
+// No key is queued, and no screen may have been kept for a key read.
+TEST_F(DriveFixture, JumpsAskForNoKey) {
+  // A file in the root, so that every list read on the way has an entry.
+  c.File("ROOT.TXT");
+  GoParent(p);
+  EXPECT_EQ(p.state.CurrentPath, "C:\\");
+  EXPECT_EQ(ListNames(p), (Names{"ROOT.TXT"}));
+  GoPrevious(p);
+  EXPECT_EQ(p.state.CurrentPath, "C:\\WORK");
+  EXPECT_EQ(ListNames(p), (Names{"C.TXT"}));
+  GoRoot(p);
+  EXPECT_EQ(p.state.CurrentPath, "C:\\");
+  EXPECT_EQ(ListNames(p), (Names{"ROOT.TXT"}));
+  EXPECT_TRUE(backend.shots.empty());
+}
+
 TEST_F(DriveFixture, CurrentDriveAndDrivesAtTheirRootAreNotListed) {
   // Moves D: behind the program's back, through the system alone, so neither the current path nor
   // the directory stack changes.
@@ -367,6 +445,8 @@
   NoteCurrentDir(p);
   filelist::BuildMainScreen(p);
 
+  // No fixture here, so the test keeps the count and checks for leftovers itself.
+  const int windows = tp.toolkit.StackCount();
   backend.PushChars("A");
   ChooseDrive(p);
   EXPECT_EQ(p.state.CurrentPath, "A:\\INA");
@@ -384,6 +464,30 @@
   EXPECT_EQ(rows, (Names{" 1 D:\\IND", " 2 E:\\INE", " 3 F:\\INF", " 4 G:\\ING",
                          " 5 H:\\INH", " 6 I:\\INI", " 7 J:\\INJ", " 8 K:\\INK",
                          " 9 L:\\INL", std::string(9, ' ')}));
+  ExpectNothingLeftOver(backend, tp.toolkit, windows);
+
+  struct Case {
+    std::string keys, path;
+  };
+  // The cases run in order, each from the drive the one before went to. The last listed drive
+  // takes its digit alone, and N:, which has no row, its letter alone. Tab needs a number, as
+  // several drives are listed. By then A: is neither the current drive nor at its root; if it
+  // were listed, number 2 would be D:.
+  const Case cases[] = {
+      {"9", "L:\\INL"},
+      {"N", "N:\\INN"},
+      {"\t2\r", "E:\\INE"},
+  };
+  for (const auto& choice : cases) {
+    SCOPED_TRACE(choice.path);
+    backend.shots.clear();
+    backend.PushChars(choice.keys);
+    ChooseDrive(p);
+    EXPECT_EQ(p.state.CurrentPath, choice.path);
+    EXPECT_EQ(ListNames(p), (Names{"F.TXT"}));
+    EXPECT_EQ(backend.shots.size(), choice.keys.size());
+    ExpectNothingLeftOver(backend, tp.toolkit, windows);
+  }
 }
 
 }  // namespace
